The comparison with libpng only ever decodes with alpha and tRNS both honoured. PngDecoder lets its owner turn each of them off through SetAlpha and SetTrans, and nothing here would notice if either setting were ignored or affected the wrong colour types. Please run the comparison for all four on/off combinations of the two settings, for decoded pixels and for the drawn image, and also check that one decoder follows settings changed between two files. Names of the existing cases should stay as they are, and a failing case should show which setting was off.

Both comparison tests fix the decoder's two switches. PixelsMatchLibpng builds its PixelOptions with apply_transparency and keep_alpha set to true. The drawing test calls SetAlpha(true) and SetTrans(true) on with_backdrop and on over_fill. The off position of either switch is therefore never compared with libpng, although a PngDecoder starts with both switches off and an owner has to turn them on. The state an owner gets without asking is the one these tests leave out.

The consequence is concrete. Suppose the row conversion ignored keep_alpha and always kept the alpha channel. An RGBA pixel 0x80C86432 would still come out as 0x80C86432, which is exactly what the present lines expect, so the test would pass. With alpha off the correct pixel is 0xffC86432, and no present check asks for it. The same holds for a keyed grey pixel 0x00555555, which should become 0xff555555 once tRNS is off.

I want the switches to be part of the parameter set, next to interlaced, transparency and background. Case gets alpha_on and trans_on, and both tests read them through GetParam(). The alternative is a loop over the settings inside each test body, but that would nest the drawing test one level deeper and hide the setting from the test name. As part of Case, a failure is identified by its name alone, and a single combination can be picked with a gtest filter.

The cost is the number of cases. The comment in AllCases counts 104 today, and four switch settings for each of them make 416. The time should stay modest, because the sizes the comparison runs through are small. I could skip combinations where a switch has no effect, such as trans_on for RGBA, but those are worth having: they check that the irrelevant switch changes nothing. The comment has to give the new count and that reason.

The expected value needs one rule, which I put in a helper named Switched. Colour types 4 and 6 get their transparency from the alpha channel, so alpha_on decides for them. Types 0, 2 and 3 can only get it from tRNS, so trans_on decides for them. If the deciding switch is on, libpng's pixel stands as it is. If it is off, the colour stays and the alpha byte becomes 255. This follows the documented meaning of the two PixelOptions fields, so the expectation does not merely repeat what the decoder happens to produce.

One input shows the rule on mixed settings. Take a palette pixel that libpng reports as 0x40112233. With alpha_on false and trans_on true, Switched returns 0x40112233, because the alpha switch has no say over a palette entry's tRNS alpha. With alpha_on true and trans_on false it returns 0xff112233. A decoder that used the alpha flag for both purposes would fail both of these cases, whereas with both flags true, as today, it would pass.

I considered asking libpng itself for an opaque decode in the off cases. That would need a second reference decoder in the test support code, with the strip and expand settings chosen per case, and the comparison would then depend on two libpng configurations. Setting the alpha byte of the existing reference is simpler. It relies on the reference keeping a transparent pixel's colour, and the present test already depends on this, because it compares whole 32-bit pixels including those with alpha 0.

In the drawing test, fg becomes the switched pixel before it goes into Over. When the deciding switch is off, fg is opaque, so blending it should give its own colour, whatever the backdrop or the bKGD fill is. The expected image then no longer depends on either background. That is the behaviour an owner wants when transparency is off, and both with_backdrop and over_fill check it. The HasBKGDChunk expectation stays as it is, since having the chunk is a property of the file and not of the switches.

The drawing test creates fresh decoders for each image and PixelsMatchLibpng uses no PngDecoder, so they cannot show whether a switch is read again for a later file. One PngDecoder is meant to serve any number of files, so I also want a test that draws the same file twice with one object. The first pass uses both switches inverted, and the second uses the case's own settings. Each pass is compared with its own expectation. Over all four settings this covers turning each switch on and turning it off after a previous decode.

That test needs one image only, because the sizes are already covered by the others. I take 13 by 7, which has an odd width and so leaves rows ending in mid-byte at low depths. Its seed of 90 is apart from the ones starting at 50 in the drawing test. It draws over the file's bKGD colour, or black without one, so no backdrop is involved and a failure points at the switches or the blend.

Names matter, because someone may have a filter or a list of known cases. CaseName therefore adds a suffix only when a switch is off. The case type3_depth4_adam7_trns keeps its name and still means both switches on, and with both off it becomes type3_depth4_adam7_trns_alphaoff_trnsoff. The suffixes contain only letters and underscores, so gtest accepts them. PrintTo follows the same idea and adds "alpha off" and "tRNS off" to the description, and the reuse test prints the setting of the pass it is in.

What the cases should pin down is the separation of the two switches, the unchanged colour of a pixel whose transparency is ignored, and the effect of a change between files. The cases with both switches on expect exactly what they expect today, because Switched then returns its argument for every colour type. No present check becomes weaker. The opening comment also has to mention the switches, since it states what the comparison covers.

@@ -1,5 +1,6 @@
 // Every colour type and bit depth, interlaced or not, with and without tRNS and
-// bKGD, at odd sizes: the decoder's pixels against libpng's decode of the same file.
+// bKGD, at odd sizes, with the decoder's alpha and tRNS switches on and off: the
+// decoder's pixels against libpng's decode of the same file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,12 +26,17 @@
   bool interlaced;
   bool transparency;
   bool background;
+  // The decoder's switches, not part of the file: whether the alpha channel is kept and whether
+  // tRNS is applied.
+  bool alpha_on;
+  bool trans_on;
 };
 
 // gtest calls this to print a parameter in failure messages in place of a raw byte dump.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "colour type " << int{c.color_type} << ", depth " << int{c.depth} << (c.interlaced ? ", Adam7" : "")
-      << (c.transparency ? ", tRNS" : "") << (c.background ? ", bKGD" : "");
+      << (c.transparency ? ", tRNS" : "") << (c.background ? ", bKGD" : "") << (c.alpha_on ? "" : ", alpha off")
+      << (c.trans_on ? "" : ", tRNS off");
 }
 
 std::vector<Case> AllCases() {
@@ -40,13 +46,16 @@
   std::vector<Case> cases;
   // tRNS is made only for grey, RGB and palette images, since grey-alpha and RGBA already carry
   // alpha. The 11 formats of types 0, 2 and 3 get all 8 combinations and the 4 others get 4, so
-  // there are 104 cases.
+  // there are 104 kinds of file. Each is decoded with all 4 settings of the two switches, which makes
+  // 416 cases; a switch that does not concern the file's colour type must change nothing.
   for (auto [type, depth] : formats)
     for (bool interlaced : {false, true})
       for (bool transparency : {false, true})
         for (bool background : {false, true})
           if (!transparency || type == 0 || type == 2 || type == 3)
-            cases.push_back({type, depth, interlaced, transparency, background});
+            for (bool alpha_on : {true, false})
+              for (bool trans_on : {true, false})
+                cases.push_back({type, depth, interlaced, transparency, background, alpha_on, trans_on});
   return cases;
 }
 
@@ -55,7 +64,17 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
   return "type" + std::to_string(c.color_type) + "_depth" + std::to_string(c.depth) +
-         (c.interlaced ? "_adam7" : "_plain") + (c.transparency ? "_trns" : "") + (c.background ? "_bkgd" : "");
+         (c.interlaced ? "_adam7" : "_plain") + (c.transparency ? "_trns" : "") + (c.background ? "_bkgd" : "") +
+         (c.alpha_on ? "" : "_alphaoff") + (c.trans_on ? "" : "_trnsoff");
+}
+
+// The pixel expected with the case's switches, from libpng's RGBA pixel. Types 4 and 6 have their
+// alpha from the alpha channel, the others from tRNS, so one switch decides for each type. With
+// that switch off the pixel keeps its colour and is opaque.
+uint32_t Switched(uint32_t pixel, const Case& c) {
+  const bool has_alpha_channel = c.color_type == 4 || c.color_type == 6;
+  const bool keeps_alpha = has_alpha_channel ? c.alpha_on : c.trans_on;
+  return keeps_alpha ? pixel : (pixel | 0xff000000u);
 }
 
 // Small and odd widths and heights, so rows end mid-byte at low depths and some Adam7 passes are
@@ -106,16 +125,17 @@
     PngChunks chunks;
     ASSERT_EQ(ReadChunks(file, chunks), kPngNoError);
     PngImage image;
-    // Applies tRNS and keeps alpha, so the pixels can be compared with libpng's RGBA reference
-    // directly.
-    const PixelOptions options{.apply_transparency = true, .keep_alpha = true};
+    // The pixels are not blended here, so they are compared with libpng's RGBA reference, made
+    // opaque where the switches say so.
+    const PixelOptions options{.apply_transparency = GetParam().trans_on, .keep_alpha = GetParam().alpha_on};
     ASSERT_EQ(DecodeImageData(chunks.header, chunks.image_data, chunks.palette, chunks.transparency, options, image),
               kPngNoError);
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
     // Pixels are stored row by row, so index i lies at x = i % width and y = i / width.
     for (size_t i = 0; i < reference.pixels.size(); ++i)
-      ASSERT_EQ(image.pixels[i], reference.pixels[i]) << "pixel " << i % shape.width << "," << i / shape.width;
+      ASSERT_EQ(image.pixels[i], Switched(reference.pixels[i], GetParam()))
+          << "pixel " << i % shape.width << "," << i / shape.width;
   }
 }
 
@@ -135,14 +155,14 @@
     // y).
     with_backdrop.SetPlacement(false, 3, 5);
     with_backdrop.BackgroundPicture(&backdrop);
-    with_backdrop.SetAlpha(true);
-    with_backdrop.SetTrans(true);
+    with_backdrop.SetAlpha(GetParam().alpha_on);
+    with_backdrop.SetTrans(GetParam().trans_on);
     EXPECT_EQ(with_backdrop.OpenPNGData(file), kPngNoError);
     ASSERT_EQ(with_backdrop.ErrorNumber(), kPngNoError);
     // Over the file's bKGD colour, or black without one.
     PngDecoder over_fill;
-    over_fill.SetAlpha(true);
-    over_fill.SetTrans(true);
+    over_fill.SetAlpha(GetParam().alpha_on);
+    over_fill.SetTrans(GetParam().trans_on);
     EXPECT_EQ(over_fill.OpenPNGData(file), kPngNoError);
     ASSERT_EQ(over_fill.ErrorNumber(), kPngNoError);
     EXPECT_EQ(over_fill.HasBKGDChunk(), shape.background);
@@ -151,7 +171,7 @@
 
     for (uint32_t y = 0; y < shape.height; ++y) {
       for (uint32_t x = 0; x < shape.width; ++x) {
-        const uint32_t fg = reference.pixels[size_t{y} * shape.width + x];
+        const uint32_t fg = Switched(reference.pixels[size_t{y} * shape.width + x], GetParam());
         ASSERT_EQ(with_backdrop.Image().at(x, y), Over(fg, PositionBackdrop::Pixel(3 + x, 5 + y))) << x << "," << y;
         ASSERT_EQ(over_fill.Image().at(x, y), Over(fg, fill)) << x << "," << y;
       }
@@ -159,6 +179,32 @@
   }
 }
 
+TEST_P(LibpngCompare, SwitchesChangedBetweenFilesApplyToTheNextFile) {
+  const Case& c = GetParam();
+  const ImageSpec shape = SpecFor(c, {13, 7}, 90);
+  const Bytes file = testing::WriteWithLibpng(shape);
+  const testing::Reference reference = testing::DecodeWithLibpng(file);
+  const uint32_t fill = shape.background ? testing::BackgroundRgbFor(shape) : 0;
+
+  // One decoder draws the file with both switches inverted, then with the case's own settings.
+  Case inverted = c;
+  inverted.alpha_on = !c.alpha_on;
+  inverted.trans_on = !c.trans_on;
+  PngDecoder decoder;
+  for (const Case& setting : {inverted, c}) {
+    SCOPED_TRACE(::testing::PrintToString(setting));
+    decoder.SetAlpha(setting.alpha_on);
+    decoder.SetTrans(setting.trans_on);
+    ASSERT_EQ(decoder.OpenPNGData(file), kPngNoError);
+    for (uint32_t y = 0; y < shape.height; ++y) {
+      for (uint32_t x = 0; x < shape.width; ++x) {
+        const uint32_t fg = Switched(reference.pixels[size_t{y} * shape.width + x], setting);
+        ASSERT_EQ(decoder.Image().at(x, y), Over(fg, fill)) << x << "," << y;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, LibpngCompare, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
